Some waits in the server process tests have no time limit: reading the server's startup line, waiting for it to exit after a signal, sending bytes from a raw client, and fetching a page over HTTP. If the server hangs at one of these points, the test program hangs with it and no test is reported as failed. Each of these waits should give up after a bounded time, in a way that makes a test relying on it fail. A new case with a suspended server should cover sending, fetching and stopping, and show that the server serves again once resumed.

These tests run the real server as a child process, so a hung server is one of the faults they ought to catch. RawClient::Next already treats it that way: it polls with the time left until a deadline and returns nothing when that time is up. Four other waits have no such limit. A server that hangs in one of them takes the test program down with it, and whoever reads the output learns which test was running but not what it was waiting for.

The first is the startup read in the ServerProcess constructor. It calls read one byte at a time until a line feed arrives. If the child exits, read reports end of file and the existing check throws "server did not start: ". If the child stays alive but prints nothing, for instance because it is stuck opening its database, read never returns and that check is never reached.

The second is Stop, which sends the signal and then calls waitpid with no options. That suits SIGKILL, but for SIGTERM it assumes that the server's shutdown always finishes. The third is SendBytes. asio::write on a blocking socket returns once every byte is handed over or an error occurs, and a peer that merely stops reading causes no error. The fourth is HttpGet, where tcp::iostream connects, sends and reads to end of file with no expiry set.

I want one shared limit, kHangLimit, set to 10 seconds. Next already has a default timeout of 5 seconds, so twice that is generous for a healthy server on a loopback port while still ending a hung run quickly. A clean shutdown should probably take far less, but that is an assumption about the server. Stop, SendBytes and HttpGet take the limit as a defaulted parameter, so calls that pass no limit keep compiling and a test of the limits can use a short one.

The poll call inside Next becomes a small helper, WaitReady, which takes a descriptor, the events and a deadline. The startup read can then use it before each byte, and SendBytes can use it for POLLOUT. A closed or failed descriptor also counts as ready, which is what I want: the read or write that follows then reports the real condition. A child that exits early therefore still ends the startup loop at once rather than after 10 seconds.

Bounding the startup read creates one new case. If the deadline passes in the middle of a line, the text may already contain both markers and only some digits of a port. A line ending in ", web on port 41" would parse as port 41 even if the server was about to print more digits. I therefore also require the line feed before the ports are parsed. A truncated line goes down the existing failure path, where the child is killed and the exception carries what was read so far.

In Stop I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 10 ms between attempts. Once the limit passes, it sends SIGKILL and reaps the child, so no process is left behind. The caller then normally gets 128 plus 9, which is 137, and a test that expects 0 from a clean SIGTERM shutdown fails with a telling number. Throwing would be worse here, because the destructor also calls Stop and an exception leaving a destructor terminates the program.

SendBytes needs more than a poll in front of the write. On a blocking socket, POLLOUT only promises room for some bytes, and sending a larger buffer can still block. I make the socket non-blocking after it connects and call write_some in a loop, dropping what was taken and waiting for POLLOUT when the result is would_block. Any other error still returns quietly, because a closed connection is meant to show when reading.

When the limit passes in SendBytes, I throw std::runtime_error. Part of a frame may already be on the wire, so the connection is useless from then on. Returning normally would let a test that sends in a loop wait out the limit again on each call. googletest reports an uncaught exception as a failure of the current test and goes on to the next one, and the constructor already uses the same exception type for its own failures.

The non-blocking socket affects Next as well, because closed_ is set from any read error. If poll says readable and read_some still returns would_block, the connection would be marked closed although it is open. That is rare, but it would make WaitForClose report a close that never happened. I exclude would_block from closed_, and the loop then simply polls again with whatever time is left.

For HttpGet the stream already has what is needed: expires_after covers connecting, sending and reading, as long as it is set before the connection is made. That is why the stream is constructed empty and connected in a separate step. After an expiry, the headers may have arrived with only part of the body, and the present checks would accept that as a normal answer. I treat timed_out like the malformed case, so the status is 0, which no expected HTTP status matches.

Suspending the server shows the difference clearly. With SIGSTOP in effect, the kernel still completes the TCP connection and accepts the request, but no answer arrives. Today a GET of /version.txt in that state blocks without end; with a limit of 500 ms it returns status 0. Likewise, Stop(SIGTERM) on a suspended server never gets past waitpid today, since the handler cannot run. With a 500 ms limit it falls through to SIGKILL, which ends a stopped process too, and returns 137.

The new test uses exactly that state. Freeze sends SIGSTOP and waits with WUNTRACED until the child has really stopped; otherwise the GET could be answered in the gap. To make a send stall, the test writes 64 MB of 0xFF, far more than loopback socket buffers normally hold. The first four bytes declare a length well above kMaxFrameSize, so after resuming the server should refuse that stream early instead of buffering it. I check nothing about that connection, because an error event could be lost when it is torn down.

After Thaw, the test fetches the version again, expects 200 with "5.0\r\n", and registers a user, so the pause must not have damaged the server. The startup limit has no case of its own: the constructor always runs the real server binary, and I know of no flag that would make it stay silent. Inventing a fake server for that one path seems out of proportion. The loop there relies on the same WaitReady helper that the send test exercises.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,17 @@
     // Negative durations become zero, since poll below would wait forever on a negative timeout.
     return std::max(0ms,
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The longest the server may take to start, to stop, to take sent bytes or to answer a GET. A
+// server that needs longer counts as hung.
+constexpr std::chrono::seconds kHangLimit = 10s;
+
+// Waits until `descriptor` is ready for `events`, closed or failed; false when `deadline` passed
+// first.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline) {
+    pollfd wait{descriptor, events, 0};
+    return poll(&wait, 1, static_cast<int>(Remaining(deadline).count())) > 0;
 }
 
 // The server on a database in `folder` with extra flags, started and waited for until it listens.
@@ -66,17 +78,22 @@
         // line.
         close(pipeEnds[1]);
         output_ = pipeEnds[0];
-        // The first line names the ports.
+        // The first line names the ports. Waiting before each byte keeps a silent child from
+        // blocking read forever.
+        const auto deadline = Clock::now() + kHangLimit;
         std::string line;
         char c;
-        while (line.find('\n') == std::string::npos && read(output_, &c, 1) == 1) line += c;
+        while (line.find('\n') == std::string::npos && WaitReady(output_, POLLIN, deadline) &&
+               read(output_, &c, 1) == 1)
+            line += c;
         const std::string webMarker = ", web on port ";
         const auto web = line.find(webMarker);
         // The last colon before ", web on port " precedes the lobby port; stoi stops at the next
         // non-digit.
         const auto colon = line.rfind(':', web);
-        if (line.find("lobby on ") == std::string::npos || web == std::string::npos ||
-            colon == std::string::npos) {
+        // A line without its line feed was cut off, possibly inside a port number.
+        if (line.find('\n') == std::string::npos || line.find("lobby on ") == std::string::npos ||
+            web == std::string::npos || colon == std::string::npos) {
             // A throwing constructor skips the destructor, so the child is killed and reaped here.
             Stop(SIGKILL);
             throw std::runtime_error("server did not start: " + line);
@@ -89,13 +106,33 @@
         // output_ is always a pipe end by now, because the constructor either sets it or throws.
         close(output_);
     }
-    // Sends the signal and returns the exit status (or the signal number + 128).
-    int Stop(int signal) {
+    // Suspends the server as if it hung: its sockets stay open, but it neither reads nor answers.
+    void Freeze() {
+        kill(pid_, SIGSTOP);
+        // WUNTRACED makes waitpid return once the child has really stopped.
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
+    }
+    // Lets a suspended server run again.
+    void Thaw() { kill(pid_, SIGCONT); }
+    // Sends the signal and returns the exit status (or the signal number + 128). A server still
+    // running after `limit` is killed with SIGKILL.
+    int Stop(int signal, std::chrono::milliseconds limit = kHangLimit) {
         // Waits for the child; 128 plus the signal number means it was killed, e.g. 137 for
         // SIGKILL.
         kill(pid_, signal);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // No process can block SIGKILL, not even a suspended one, so this wait ends.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -128,11 +165,26 @@
             socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
         socket_.set_option(tcp::no_delay(true));
         socket_.connect(Loopback(port));
-    }
-    void SendBytes(const std::string& bytes) {
-        boost::system::error_code ignored;  // a closed connection shows when reading
-        // asio::write keeps writing until all bytes are sent or an error occurs.
-        asio::write(socket_, asio::buffer(bytes), ignored);
+        // From here on a full send buffer gives would_block instead of blocking the test.
+        socket_.non_blocking(true);
+    }
+    // Throws when the server has not taken all bytes within `limit`: a frame may be cut in half
+    // by then, so the connection is of no further use.
+    void SendBytes(const std::string& bytes, std::chrono::milliseconds limit = kHangLimit) {
+        const auto deadline = Clock::now() + limit;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            boost::system::error_code error;
+            // On an error write_some returns 0, so `rest` keeps what is still to be sent.
+            rest.remove_prefix(
+                socket_.write_some(asio::buffer(rest.data(), rest.size()), error));
+            if (error == asio::error::would_block) {
+                if (!WaitReady(socket_.native_handle(), POLLOUT, deadline))
+                    throw std::runtime_error("the server stopped reading");
+            } else if (error) {
+                return;  // a closed connection shows when reading
+            }
+        }
     }
     void Send(RequestKind kind, const std::vector<std::string>& fields = {}) {
         SendBytes(*EncodeFrame(kind, std::vector<std::string_view>(fields.begin(), fields.end())));
@@ -152,15 +204,14 @@
             pending_.erase(0, pending_.size() - input.size());
             if (status == FrameDecoder::Status::kFrame) return frame;
             if (status == FrameDecoder::Status::kBad || closed_) return std::nullopt;
-            pollfd wait{socket_.native_handle(), POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(Remaining(deadline).count())) <= 0)
-                return std::nullopt;
+            if (!WaitReady(socket_.native_handle(), POLLIN, deadline)) return std::nullopt;
             char buffer[16 * 1024];
             boost::system::error_code error;
             // On an error, end of file included, read_some returns 0, so nothing is appended and
             // closed_ records the failure; the next pass still returns frames already buffered.
+            // would_block only means that nothing was there after all.
             pending_.append(buffer, socket_.read_some(asio::buffer(buffer), error));
-            closed_ = error.failed();
+            closed_ = error.failed() && error != asio::error::would_block;
         }
     }
     // Reads until an event of `code` arrives; its text, or nothing.
@@ -190,15 +241,22 @@
     bool closed_ = false;
 };
 
-// An HTTP GET on the loopback port: the status code and the body.
-std::pair<int, std::string> HttpGet(int port, const std::string& target) {
-    // The stream connects in its constructor; HTTP/1.0 lets the server close after replying, so
-    // reading to end of file gets everything.
-    tcp::iostream http(Loopback(port));
+// An HTTP GET on the loopback port: the status code and the body. The status is 0 when no whole
+// answer came within `limit`.
+std::pair<int, std::string> HttpGet(int port, const std::string& target,
+                                    std::chrono::milliseconds limit = kHangLimit) {
+    // The expiry is set before connecting, so it covers the whole exchange; HTTP/1.0 lets the
+    // server close after replying, so reading to end of file gets everything.
+    tcp::iostream http;
+    http.expires_after(limit);
+    http.connect(Loopback(port));
     http << "GET " << target << " HTTP/1.0\r\nHost: localhost\r\n\r\n" << std::flush;
     const std::string response{std::istreambuf_iterator<char>(http), {}};
     const auto bodyStart = response.find("\r\n\r\n");
-    if (response.size() < 12 || bodyStart == std::string::npos) return {0, response};
+    // After an expiry the body may be cut short even though the headers are complete.
+    if (http.error() == asio::error::timed_out || response.size() < 12 ||
+        bodyStart == std::string::npos)
+        return {0, response};
     // The three status digits start at offset 9, as in "HTTP/1.1 200 OK".
     return {std::stoi(response.substr(9, 3)), response.substr(bodyStart + 4)};
 }
@@ -308,6 +366,26 @@
     EXPECT_EQ(sender->WaitFor(kEventPublicMessage), "Sender still here");
 }
 
+TEST_F(ServerProcessTest, AFrozenServerEndsTheWaitsAndServesAgainAfterwards) {
+    Start();
+    auto client = Connected();
+    server_->Freeze();
+    // The kernel still accepts the connection and the request, but no answer comes.
+    EXPECT_EQ(HttpGet(server_->webPort, "/version.txt", 500ms).first, 0);
+    // 64 MB is more than the socket buffers of both sides hold, so the sending cannot finish.
+    EXPECT_THROW(client->SendBytes(std::string(64 << 20, '\xFF'), 500ms), std::runtime_error);
+    client.reset();
+
+    // Once it runs again, the server answers new requests and takes new users.
+    server_->Thaw();
+    EXPECT_EQ(Get("/version.txt"), std::make_pair(200, std::string("5.0\r\n")));
+    LoggedIn("Anna");
+
+    // A suspended server cannot act on SIGTERM, so it ends by the SIGKILL after the limit.
+    server_->Freeze();
+    EXPECT_EQ(server_->Stop(SIGTERM, 500ms), 128 + SIGKILL);
+}
+
 TEST_F(ServerProcessTest, ACrashedClientIsReplacedAtTheNextLogin) {
     // One-second limits keep the test short.
     Start({"--replace-silent-seconds", "1", "--ping-seconds", "1"});
